The units dialog tests check the main panel only for the change from K to C and from atm to bar. The default-button, Cancel and failed-grid-read tests look at codes and the store, so a wrong task temperature or a wrong unit selected on the panel would pass there. Please cover the panel for changes between all four temperature units and all four pressure units, after the default button, after Cancel and after a failed grid read. A temperature change with no panel should be covered too. The comment explaining the list inquiry's answer 2 is wrong and needs correcting.

The test that picks "C" and "bar" is the one place in these lines where the panel is read back after the units dialog. It reads the temperature entry, compares it and `app_settings.task_t` with 101.85, and asks both unit lists about entry 3. That covers a single temperature conversion and a single pressure change. There are four codes of each kind, so psi, MPa, degF and degR could be handled wrongly on the panel without this test noticing.

The other tests around the same dialog run it but do not look at the panel. `DefaultThenOkSetsEveryCodeTo1` starts with `t_unit` at 2 and `p_unit` at 4, so OK has to carry out a real conversion of both kinds. It then checks only that the codes and the stored values are 1. The Cancel test and the unreadable-grid test stop at the codes, the `calls` list and the store.

The comment above the two list inquiries is also misleading. It says the inquiry gives 2 for unit code 3, one less than the code, as if the result were an index. The kit documents the result of `GMENQLISTENTRY` differently: 2 means that the entry asked for is selected, 1 that it merely exists, and -1 that there is none. Anyone extending these checks to code 4 from that comment would expect 3, and the check would then fail for the wrong reason.

I want one check of the panel that every case can use, so I gather the four existing comparisons into `expect_panel`, which takes the temperature code, the temperature and the pressure code. It keeps the tolerance of 1e-9 and still requires the answer 2 from both lists, so the Celsius and bar test loses nothing. The correct meaning of 2 goes into the comment on that helper, next to the two calls it explains.

A matching helper, `put_on_panel`, sets up the starting state. The settings record and the panel have to agree before the dialog runs. If only `t_unit` became 4 while the entry and the list still showed a temperature in K, the test would start from a state that the program should not produce. The helper therefore writes both codes, `task_t`, the entry and both list selections together.

For the temperature cases I use one physical temperature written in all four units: 300.15 K, 80.6 F, 27 C and 540.27 R. I write these numbers out instead of computing them with `temp_to_disp`, because an expectation taken from the program's own conversion would share any mistake in it. None of the four values needs more than two decimals. That matters because a value entry has a display format, and the test should not depend on whether the entry keeps more digits than it shows.

The temperature test goes through every ordered pair of different codes, which makes twelve runs of the dialog. The direction matters, since converting from degR to degF uses the old code in one way and the new code in another. A table with K as the only starting unit would miss an error in how the old code is used. Pairs with equal codes are skipped, because they are not a change and should not touch the grid.

As an example, take the run from code 1 to code 4. The entry starts at 300.15 with K selected, "R" is typed into the temperature list, and the dialog closes with OK. The new checks want 540.27 in the entry and in `task_t`, entry 4 selected in the temperature list, and `calls` holding "read grid t1 p1" followed by "show grid t4 p1". With the present lines, none of these results is checked for code 4.

The pressure test has the same shape but a different expectation. The pressure shown on the panel is re-expressed by a hook, and in these tests that hook is a recorder, so no pressure value is converted that I could read back. What I can pin down is that the grid is read under the old code and shown under the new one, and that the hook sees the old and the new code afterwards. Going from 2 to 4, for instance, must end with "panel pressure 2->4". The temperature must stay at 375.0 through every pressure change, which `expect_panel` checks as well.

The unit names typed into the lists come from `unit_name`, whose documentation says that it gives the names as the lists show them. This keeps the loops short and ties each name to its code. It also means that these two tests rely on the lists and `unit_name` agreeing. I accept that, because the Celsius and bar test still types its names literally. Each run has to clear `calls` first and clear the script at the end. Clearing the script would probably also discard a recorded failure, so I check `script_failed` inside the loop before that happens.

There is one more path through the temperature conversion. `convert_panel_temperature` is documented to convert `task_t` itself when there is no panel entry. A new test sets the three panel handles to 0, picks "C" and "bar", and wants `task_t` to go from 375.0 to 101.85. I leave the hooks in place there, since the aim is the missing widgets and not missing routines. `expect_panel` has nothing to read in that case, so the test compares the setting directly.

In the default-button test I replace the two direct assignments of the temperature and pressure codes with `put_on_panel(2, 80.6, 4)`. The dialog then has to bring the panel to 300.15 with entry 1 selected in both lists. I keep `calls` out of this test, because volume and several other codes change at the same time and its subject is the result of the button. The order of the grid hooks is already fixed by the pairwise tests.

Cancel and the failed grid read both have to leave the panel at 375.0 with entry 1 selected in both lists. Suppose Cancel wrote 101.85 into the entry while `t_unit` stayed at 1. The present checks would pass, because the code, `calls` and the store would all look right, although the user would then see 101.85 K. With the panel check added, the same fault fails at the entry.

These additions should all hold with the dialog as it is, since each expectation follows from the order already pinned in the Celsius and bar test or from the documented behaviour of the kit and the unit routines. In the loops, `SCOPED_TRACE` names the two codes, because a failure inside a shared helper would otherwise not say which of the twelve pairs it belongs to.

@@ -38,6 +38,33 @@
   int v = -99;
   settings_get_int(kUnits, name, v);
   return v;
+}
+
+// One temperature in each display unit, by code: K, F, C, R. None needs more than the two decimals
+// of the panel entry.
+constexpr double kSameTemperature[] = {300.15, 80.6, 27.0, 540.27};
+
+// Puts a task temperature and the two unit codes into the settings and shows them on the panel, so
+// that both agree before a dialog runs.
+void put_on_panel(int t_code, double t, int p_code) {
+  app_settings.t_unit = t_code;
+  app_settings.p_unit = p_code;
+  app_settings.task_t = t;
+  GMSETVALUESETTING(panel_t_entry, t);
+  GMSETLISTENTRY(panel_t_unit_list, 2, t_code);
+  GMSETLISTENTRY(panel_p_unit_list, 2, p_code);
+}
+
+// Checks the temperature in the entry and in the settings, and the unit selected in both lists.
+// The list inquiry answers 2 when the entry asked for is the selected one, whatever its position.
+void expect_panel(int t_code, double t, int p_code) {
+  double shown = 0.0;
+  GMENQVALUESETTING(panel_t_entry, shown);
+  EXPECT_NEAR(shown, t, 1e-9);
+  EXPECT_NEAR(app_settings.task_t, t, 1e-9);
+  std::string text;
+  EXPECT_EQ(GMENQLISTENTRY(panel_t_unit_list, t_code, text), 2);
+  EXPECT_EQ(GMENQLISTENTRY(panel_p_unit_list, p_code, text), 2);
 }
 
 // What the panel hooks saw, in call order.
@@ -133,14 +160,7 @@
   EXPECT_TRUE(script_exhausted());
   EXPECT_EQ(app_settings.t_unit, 3);
   EXPECT_EQ(app_settings.p_unit, 3);
-  double shown = 0.0;
-  GMENQVALUESETTING(panel_t_entry, shown);
-  EXPECT_NEAR(shown, 101.85, 1e-9);
-  EXPECT_NEAR(app_settings.task_t, 101.85, 1e-9);
-  std::string text;
-  // The inquiry is expected to give 2 for unit code 3, one less than the code.
-  EXPECT_EQ(GMENQLISTENTRY(panel_t_unit_list, 3, text), 2);
-  EXPECT_EQ(GMENQLISTENTRY(panel_p_unit_list, 3, text), 2);
+  expect_panel(3, 101.85, 3);
   // The grid is read in the old unit and shown in the new one, each time.
   const std::vector<std::string> expected = {"read grid t1 p1", "show grid t3 p1",
                                              "read grid t3 p1", "show grid t3 p3",
@@ -155,8 +175,7 @@
 // All eight codes start away from 1, so a list that the default button forgets would keep its old
 // code and fail.
 TEST_F(UnitDialogs, DefaultThenOkSetsEveryCodeTo1) {
-  app_settings.t_unit = 2;
-  app_settings.p_unit = 4;
+  put_on_panel(2, 80.6, 4);
   app_settings.v_unit = 3;
   app_settings.m_unit = 3;
   app_settings.n_unit = 2;
@@ -169,6 +188,74 @@
     EXPECT_EQ(code, 1);
   for (const char* name : {"temperature", "pressure", "volume", "mass", "moles", "Bo", "Bg", "Rs"})
     EXPECT_EQ(stored(name), 1) << name;
+  expect_panel(1, 300.15, 1);  // 80.6 F in K
+}
+
+// Every change from one temperature unit to another, in both directions. The pressure side must
+// stay out of it: its code and its list keep 1 and its hook does not run.
+TEST_F(UnitDialogs, EveryTemperatureChangeConvertsThePanel) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (to == from) continue;
+      const std::string old_code = std::to_string(from), new_code = std::to_string(to);
+      SCOPED_TRACE("temperature code " + old_code + " to " + new_code);
+      put_on_panel(from, kSameTemperature[from - 1], 1);
+      calls.clear();
+      const std::string name(unit_name(unit_kind::temperature, to));
+      script_set({showing(kUnitsDialogId, {typed(kTempUnitList, name)}, 1)});
+      units_dialog();
+      EXPECT_TRUE(script_exhausted());
+      EXPECT_FALSE(script_failed()) << script_diagnostic();
+      EXPECT_EQ(app_settings.t_unit, to);
+      EXPECT_EQ(app_settings.p_unit, 1);
+      expect_panel(to, kSameTemperature[to - 1], 1);
+      const std::vector<std::string> expected = {"read grid t" + old_code + " p1",
+                                                 "show grid t" + new_code + " p1"};
+      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(stored("temperature"), to);
+      script_clear();
+    }
+  }
+}
+
+// The same for pressure. Its hook is a recorder here, so the codes it sees are checked instead of a
+// converted value; the temperature must not move.
+TEST_F(UnitDialogs, EveryPressureChangeReachesThePanel) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (to == from) continue;
+      const std::string old_code = std::to_string(from), new_code = std::to_string(to);
+      SCOPED_TRACE("pressure code " + old_code + " to " + new_code);
+      put_on_panel(1, 375.0, from);
+      calls.clear();
+      const std::string name(unit_name(unit_kind::pressure, to));
+      script_set({showing(kUnitsDialogId, {typed(kPressureUnitList, name)}, 1)});
+      units_dialog();
+      EXPECT_TRUE(script_exhausted());
+      EXPECT_FALSE(script_failed()) << script_diagnostic();
+      EXPECT_EQ(app_settings.t_unit, 1);
+      EXPECT_EQ(app_settings.p_unit, to);
+      expect_panel(1, 375.0, to);
+      const std::vector<std::string> expected = {"read grid t1 p" + old_code,
+                                                 "show grid t1 p" + new_code,
+                                                 "panel pressure " + old_code + "->" + new_code};
+      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(stored("pressure"), to);
+      script_clear();
+    }
+  }
+}
+
+// With no panel widgets the task temperature in the settings is converted by itself.
+TEST_F(UnitDialogs, TaskTemperatureIsConvertedWithoutPanelWidgets) {
+  panel_t_entry = panel_t_unit_list = panel_p_unit_list = 0;
+  script_set(
+      {showing(kUnitsDialogId, {typed(kTempUnitList, "C"), typed(kPressureUnitList, "bar")}, 1)});
+  units_dialog();
+  EXPECT_TRUE(script_exhausted());
+  EXPECT_EQ(app_settings.t_unit, 3);
+  EXPECT_EQ(app_settings.p_unit, 3);
+  EXPECT_NEAR(app_settings.task_t, 101.85, 1e-9);
 }
 
 // kmole is code 1, so n_unit starts at 2 to make the choice a real change. Picking Rcf/Stb sets
@@ -207,6 +294,7 @@
   EXPECT_TRUE(script_exhausted());
   EXPECT_EQ(app_settings.t_unit, 1);
   EXPECT_TRUE(calls.empty());
+  expect_panel(1, 375.0, 1);
   EXPECT_EQ(stored("volume"), 1);
   EXPECT_EQ(stored("temperature"), 1);
 }
@@ -223,6 +311,8 @@
   EXPECT_EQ(app_settings.t_unit, 1);
   EXPECT_EQ(app_settings.p_unit, 1);
   EXPECT_TRUE(calls.empty());
+  // The panel must not run ahead of the codes that were kept.
+  expect_panel(1, 375.0, 1);
   EXPECT_EQ(stored("temperature"), 1);
 }
 
